Three tests in the early reflection suite, the ones for the oscillators, for silence and linearity, and for reset replay, each set up their own generator and distribution for noise input. The linearity test also repeats the same per-line comparison for its doubled, silent and opposite networks, and a mismatch there reports neither the frame nor the line. Remove this repetition so the tests read as statements about the network. Seeds, ranges, frame counts and the strength of the checks must stay. Noise should be drawn in a defined left-then-right order, and linearity failures should say which network, line and frame differ.

Three tests need reproducible noise, and each one writes it out by hand. The oscillator test builds a `std::mt19937` with seed 5 and a uniform distribution from -1 to 1. The linearity test does the same with seed 11 and a range of -0.5 to 0.5, and the replay test uses seed 3 with -1 to 1. What differs between them is only a seed and an amplitude, because every range is symmetric around zero, yet a reader has to compare two declarations each time to see that.

The linearity test carries more weight than it needs. It fills two vectors of 4000 samples before the networks exist, and then uses `left[n]` and `right[n]` only in frame n of the main loop. No sample is looked at again in a later frame. The vectors therefore serve no purpose beyond separating the drawing of the samples from their use.

The same test then compares three networks with fixed expectations: the doubled network against twice the single one, and the silent and opposite networks against zero. That makes six `EXPECT_EQ` lines that differ in a variable and a factor. None of them streams a message, so a mismatch prints two floats and a line number, while the index and the frame are lost. Only the `sameBits` check names its frame.

I see one relation behind these six lines. Each of the three networks receives input whose mono sum is a fixed multiple of the sum that the single network receives: two for the doubled network and zero for the other two. The output should be that same multiple of the single network's output. A helper that takes an output, a reference and a factor states this once, and the call sites then show just the input and the factor. I call it `expectScaled` and pass it a name for the network as well, since the silent and opposite networks share the factor zero and could not otherwise be told apart in a failure.

For the noise I want a small class, `Noise`, that holds the engine and the distribution and hands out one sample per call to `next`. The other obvious shape is a function that returns a whole vector. That suits the replay test, which really does need the same samples twice, but it fits the linearity test badly. There the samples alternate between left and right from a single generator, so two vectors from two calls would be a different input. Drawing sample by sample keeps the seeded sequence exactly as it is.

That point matters because I don't want to change what the tests feed in. With seed 11, the first draw goes to the left input of frame 0, the second to its right input, the third to the left input of frame 1, and so on. Drawing `left` and then `right` at the top of each loop pass gives the same assignment. The distribution bounds also come out the same, as `-amplitude` and `amplitude` with 0.5 are the two literals used today.

The oscillator test has a subtle awkwardness that I can settle on the way. It calls `net->tick(dist(rng), dist(rng))`, and C++ does not specify which argument is evaluated first, so which sample becomes left depends on the compiler. The network uses only the sum of the two inputs, so this cannot change an outcome today. Still, a seeded input should be fully determined by its seed. Two named locals drawn before the call fix the order, and the test then reads like the linearity test.

Take a concrete frame with left 0.25 and right -0.5. The single network gets a sum of -0.25, the doubled one gets 0.5 and -1.0 with a sum of -0.5, and the opposite one gets 0.25 and -0.25 with a sum of 0. Suppose tap 3 of the single network then reads -0.125. Today the doubled tap must equal -0.25 and the other two must equal 0.0f. With the helper, the doubled expectation is 2.0f times -0.125, which is again -0.25, and the other two are 0.0f times -0.125, which is -0.0f.

The negative zero is the edge case to think about. `EXPECT_EQ` on floats uses ==, under which 0.0f and -0.0f are equal, so the zero checks accept exactly the finite values they accept now. If a reference value were infinite or NaN, the product with zero would be NaN and the comparison would fail. That makes the check slightly stricter for a broken network and never looser. The comparison between the single and summed networks stays with `sameBits`, because it is meant to tell the two zeros apart, and `expectScaled` with a factor of one would not.

If that doubled tap came out as -0.2 instead, the failure today would show the two values and nothing about where they arose. With the helper it adds the text "doubled tap 3". The frame comes from a `SCOPED_TRACE` at the top of the loop body, which covers the bit comparison too, so that check no longer needs its own frame text. I stream the network name and index on the assertion itself rather than tracing them per index, since a streamed message is only built on failure and this loop runs 4000 frames.

Two parts of the linearity loop have to stay. The `anyNonZero` scan guards against a network that outputs only zeros and would satisfy every factor, so it keeps its own short loop over the single network's output. The `HasFailure` exit still works, because failures raised inside the helper are recorded against the running test, and they are non-fatal just like the present ones.

No new test is called for, as this is test code and the assertions themselves are the thing to preserve. What I would check in review is that seeds 5, 11 and 3, the amplitudes 1, 0.5 and 1, and the factors 2, 0 and 0 match the present values, and that both `taps` and `middle` are compared for all ten indices. The replay test keeps its vector of 6000 samples, because the second run after `reset` has to see the identical input.

@@ -31,6 +31,31 @@
 {
     // Compares raw bytes rather than using ==, so 0.0f and -0.0f count as different outputs.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Uniform noise between -amplitude and amplitude, one sample per call. Equal seeds give equal
+// sequences.
+class Noise
+{
+public:
+    Noise(unsigned seed, float amplitude) : rng(seed), dist(-amplitude, amplitude) {}
+    float next() { return dist(rng); }
+
+private:
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> dist;
+};
+
+// Expects every output of the named network to be exactly factor times the reference's. With factor
+// 0 that means zero of either sign.
+void expectScaled(const char* network, const EarlyNetwork::Output& output, const EarlyNetwork::Output& reference,
+                  float factor)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(output.taps[i], factor * reference.taps[i]) << network << " tap " << i;
+        EXPECT_EQ(output.middle[i], factor * reference.middle[i]) << network << " middle line " << i;
+    }
 }
 
 // Magnitude of a biquad's transfer function at a frequency.
@@ -139,8 +164,7 @@
 TEST(ReverbEarly, OscillatorsRestartOnResetAndMoveTapsEveryEighthFrame)
 {
     auto net = prepared(48000.0f);
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    Noise noise(5, 1.0f);
 
     // These arrays are read only when frame % 8 != 0, and frame 0 fills them first.
     int previousOffset[10];
@@ -159,7 +183,9 @@
         for (int frame = 0; frame < 40; ++frame)
         {
             const float oldSin0 = net->spinSin[0];
-            net->tick(dist(rng), dist(rng));
+            const float left = noise.next();
+            const float right = noise.next();
+            net->tick(left, right);
             // A change in the first oscillator's sine is the sign that this tick was an update
             // tick.
             const bool moved = net->spinSin[0] != oldSin0;
@@ -193,14 +219,7 @@
 TEST(ReverbEarly, SilenceLinearityAndMonoSum)
 {
     const int frames = 4000;
-    std::vector<float> left(frames), right(frames);
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    for (int n = 0; n < frames; ++n)
-    {
-        left[n] = dist(rng);
-        right[n] = dist(rng);
-    }
+    Noise noise(11, 0.5f);
 
     auto single = prepared(48000.0f);
     auto doubled = prepared(48000.0f);
@@ -210,27 +229,20 @@
     bool anyNonZero = false;
     for (int n = 0; n < frames; ++n)
     {
-        const auto a = single->tick(left[n], right[n]);
-        const auto b = doubled->tick(2.0f * left[n], 2.0f * right[n]);
-        const auto s = silent->tick(0.0f, 0.0f);
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        const float left = noise.next();
+        const float right = noise.next();
+        const auto a = single->tick(left, right);
+        // Scaling by two is exact in every step, so the outputs double bit for bit.
+        expectScaled("doubled", doubled->tick(2.0f * left, 2.0f * right), a, 2.0f);
+        expectScaled("silent", silent->tick(0.0f, 0.0f), a, 0.0f);
         // Left and right cancel, so this network sees only zero input.
-        const auto o = opposite->tick(left[n], -left[n]);
-        // Only the sum of the two inputs enters the network.
-        const auto m = summed->tick(left[n] + right[n], 0.0f);
+        expectScaled("opposite", opposite->tick(left, -left), a, 0.0f);
         // Matching a network fed only the sum shows that left and right enter only through their
         // sum.
-        EXPECT_TRUE(sameBits(a, m)) << "frame " << n;
-        for (int i = 0; i < 10; ++i)
-        {
-            // Scaling by two is exact in every step, so the outputs double bit for bit.
-            EXPECT_EQ(b.taps[i], 2.0f * a.taps[i]);
-            EXPECT_EQ(b.middle[i], 2.0f * a.middle[i]);
-            EXPECT_EQ(s.taps[i], 0.0f);
-            EXPECT_EQ(s.middle[i], 0.0f);
-            EXPECT_EQ(o.taps[i], 0.0f);
-            EXPECT_EQ(o.middle[i], 0.0f);
+        EXPECT_TRUE(sameBits(a, summed->tick(left + right, 0.0f)));
+        for (int i = 0; i < 10; ++i)
             anyNonZero = anyNonZero || a.taps[i] != 0.0f || a.middle[i] != 0.0f;
-        }
         // Stops after the first failing frame instead of reporting up to 4000 of them.
         if (testing::Test::HasFailure())
             break;
@@ -274,11 +286,10 @@
 TEST(ReverbEarly, ResetReplaysTheSameOutput)
 {
     auto net = prepared(44100.0f);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    Noise noise(3, 1.0f);
     std::vector<float> in(6000);
     for (auto& v : in)
-        v = dist(rng);
+        v = noise.next();
 
     std::vector<EarlyNetwork::Output> first;
     for (float v : in)
